When a page call is not a JSON object, the shell gives the same error text whether the JSON is malformed or holds some other JSON type. The error should say where parsing failed, or which type arrived instead, so page authors can find their mistake.

`parse_page_request` calls `json::parse` and then tests two conditions at once: no value at all, or a value that is not an object. Both end in "Shell-Aufruf ist kein JSON-Objekt". The reader has already put its message, with line and column, into `parsed.error`, but this function drops it. In the other case the JSON type is known and is dropped as well. Both the webview shell and the test bridge pass `request.error()` to `reply_error`, so this text is what the page side gets to work with.

I want to separate the two cases in a small helper beside `string_member` that takes the `ParseResult` and returns an `Error`. `json::describe` would be a shortcut for the type, but it gives English words and quotes the content of a string, so a long message would come back inside its own error. Short German type names fit the existing texts better. The reader's message gives a position and no content, so appending it does not repeat the message either. It is probably in English, which I accept because the position is the useful part.

A likely mistake is encoding a call twice, so that the message is a JSON string containing `{"op":"openUrl"}`. Today that gives "Shell-Aufruf ist kein JSON-Objekt"; afterwards the same text continues with ", sondern Text". A truncated message such as `{"op":` gives the same sentence today and will give "Shell-Aufruf ist kein gültiges JSON: " followed by the reader's message. Duplicate member names also take that path, because the strict reader refuses them.

The same inputs are refused as before, and an object still goes on to the `op` lookup; only the error texts change. It still has to be checked that no script compares the old sentence exactly. A test should pin the text for a string, an array, a number, a boolean and `null`, and check that the error for malformed input ends with the message that `json::parse` gives for the same input.

@@ -18,11 +18,28 @@
     return v->as_string();
 }
 
+// Says why a message is no JSON object: where the reader failed, or which JSON type it found
+// instead. The message itself is not quoted.
+Error not_an_object(const json::ParseResult& parsed) {
+    if (!parsed.value) return err("Shell-Aufruf ist kein gültiges JSON: " + parsed.error);
+    const json::Value& v = *parsed.value;
+    std::string found = "null";
+    if (v.is_string())
+        found = "Text";
+    else if (v.is_array())
+        found = "ein Array";
+    else if (v.is_number())
+        found = "eine Zahl";
+    else if (v.is_bool())
+        found = "ein Wahrheitswert";
+    return err("Shell-Aufruf ist kein JSON-Objekt, sondern " + found);
+}
+
 }  // namespace
 
 Result<PageRequest> parse_page_request(std::string_view message) {
     auto parsed = json::parse(message);
-    if (!parsed.value || !parsed.value->is_object()) return err("Shell-Aufruf ist kein JSON-Objekt");
+    if (!parsed.value || !parsed.value->is_object()) return not_an_object(parsed);
     const json::Value& msg = *parsed.value;
     auto op = string_member(msg, "op");
     if (!op) return err(op.error());
